An export that is being written loses rows when its in-memory source changes more than once. After rows are inserted, removed or moved, the places of all rows are learned again. If a second change follows soon after, rows that merely shifted once more come out with empty fields, although the source still has them. The file looks complete but lacks data.

A row that such a source keeps throughout the export should be written with its texts, however often other rows change. A row that has left stays empty. Small shifts should not cost a walk over the whole source.

The snapshot holds the source row and the key of each exported row as they were at the start. While nothing moves, the start row still carries the key and is returned at once. The interesting part of sourceRowOf is what happens when that is no longer true and the source is not a windowed one. The present code then looks in m_where, a map from key to source row. If the map has no valid answer, the code rebuilds it by walking the whole source.

The fault is the guard in front of that rebuild. When m_learnedAt is set and fewer than kRelearnRows rows have been read since, sourceRowOf returns -1, and the cell text becomes an empty string. The guard treats two different situations alike. In one, the key was absent when the map was built, so the row has left and -1 is right. In the other, the map names a source row that no longer holds the key. This proves that the source changed again, and the row may well still be there.

Take a source of 100000 rows whose keys equal their original positions, exported in source order. Source row 0 is removed before export row 1000 is asked for. Row 1000 is not at 1000 any more, so the map is built, key 1000 maps to 999 and m_learnedAt becomes 1000. Then the new source row 0 is removed too, just before row 1500 is asked for. Key 1500 now stands at 1498, while the map says 1499, where key 1501 stands. Since 1500 minus 1000 is below 4096, the result is -1. If nothing else changes, rows 1500 to 5095 are all written empty, which is 3596 rows that the source still has. Only row 5096 triggers a new walk.

Dropping the guard alone would be wrong, because it also protects against the opposite case. If many rows have left the source, every cell of every such row would start a full walk. The limit has to depend on what a failed lookup proves, not only on how many rows have passed.

So I replace the map with a vector, m_places, which holds for each remaining export row its source row at the last walk, or -1 if that walk did not meet it. A place of 0 or more that cannot be confirmed means a change since the walk, so walking again is justified. Right after a walk every place is exact, so such a mismatch cannot recur until the source changes again. A place of -1 means the row was absent, and then the code returns -1 without walking.

Walking once per change could still be expensive for a list that grows at the top while a long export runs. The typical change there is a constant shift: one row inserted above moves everything below it by one. findNear uses this. It tries the known place, then the place plus m_shift, the displacement found last, and then up to kNearRows rows to either side of that. A hit stores the new shift, so the following rows are found on the second comparison.

With the example above, row 1000 is not at 1000, but it is found at distance 1, at 999, and m_shift becomes -1. No walk is needed. Row 1500 is tried at 1500 and at 1499, then found at 1498, and m_shift becomes -2. Row 1501 is then found at 1499 directly. All of these rows get their texts.

If key 2000 is also removed, the search around 1998 fails for export row 2000. One walk follows, its place becomes -1 and its cells are empty, as they should be. Row 2001 then has the exact place 1998, relative to a shift that learnPlaces has reset to 0. Measuring the shift from the latest known places also lets the near search work after a wholesale reorder, when the start positions say nothing any more.

A row that was absent can come back, for instance when an application clears its list and fills it again across two event-loop turns. A walk in between would mark everything as -1. I keep the retry after kRelearnRows rows for that, and I add a second trigger: a row count different from the one seen at the last walk is certain proof of a change. After the retry the count is recorded again, so this also costs at most one walk per change. The check at the start row stays first, so rows that return to their old positions are found immediately.

For the walk itself I index the keys of the rows still to be written rather than the keys of the source. Today's m_where holds an entry for every source key, even if the user exports ten selected rows of a million. With wanted, the index is as small as the remaining export, and the walk can stop once every wanted key has been met. The index is local to learnPlaces, so only one int per exported row stays allocated between walks.

This relies on rows being asked for in ascending order, because places are learned only from the current row on. The exporter's contract says that cellText is asked row by row in order, so that holds, and I state it in the comment on text. Keys are supposed to be unique, but the present map deliberately keeps the first row of a key. I preserve that choice in the walk, and a short final pass gives export rows that share a key the same place instead of leaving the later ones empty.

The cost that gets worse is a source that is reordered beyond the near range again and again while the file is written. It can now cause a walk for each change, where the present code walks at most once in 4096 rows. I accept that, because the cheaper behaviour is bought with silently missing data. Running the walk in slices is not an option here, since text has to answer immediately.

Windowed sources keep their own branch through loadedRowOfKey, which comes before all of this, so nothing changes for them. The calls into the source are still rowCount, rowKey and can, so no source has to provide anything new.

A test should remove a row near the top, let the export read on, remove another one within the next 4096 rows, and check that every surviving row has its texts. Further cases worth pinning down are a shift larger than 64 rows, a reversed list followed by an insertion, a removed row that stays empty while its neighbours are filled, and a list cleared and refilled in another order with rows still to be read. A selected-only export over a reordered source would cover the smaller index.

@@ -26,7 +26,9 @@
 }
 
 // The rows and columns of one export as they were at its start: the source rows at once, their
-// keys one slice at a time. Rows are found again by key when the source moved them meanwhile.
+// keys one slice at a time. A row the source moved meanwhile is found again by its key: first
+// close to where the rows read before it went (a row inserted or removed above shifts all that
+// follow alike), then by a walk over the source.
 class ExportSnapshot
 {
 public:
@@ -52,6 +54,8 @@
     }
     std::vector<std::shared_ptr<OvItemsViewColumnDefBase>> columns;
 
+    // The text of a cell, empty when its row is not found in the source. Rows are asked in
+    // ascending order: what a walk learns covers the row asked and those after it.
     QString text(int row, int column)
     {
         const int sourceRow = sourceRowOf(row);
@@ -61,12 +65,36 @@
     }
 
 private:
-    // Where the source relearns every key at most once per this many rows read.
+    // How far to either side of its expected place a moved row is looked for before the whole
+    // source is walked.
+    static constexpr int kNearRows = 64;
+    // A row the last walk did not meet may be back since (a list cleared and filled again): the
+    // source is walked for it when its row count differs, or once this many rows were read.
     static constexpr int kRelearnRows = 4096;
 
     bool holds(int sourceRow, OvRowKey key) const
     {
         return sourceRow >= 0 && sourceRow < m_source.rowCount() && m_source.rowKey(sourceRow) == key;
+    }
+
+    // The source row of `key` when it is at `place`, shifted from there as the row found last,
+    // or close to that; otherwise -1. The shift follows as more rows come and go above.
+    int findNear(int place, OvRowKey key)
+    {
+        if (holds(place, key))
+            return place;
+        const int expected = place + m_shift;
+        if (holds(expected, key))
+            return expected;
+        for (int distance = 1; distance <= kNearRows; ++distance) {
+            for (const int sourceRow : {expected - distance, expected + distance}) {
+                if (holds(sourceRow, key)) {
+                    m_shift = sourceRow - place;
+                    return sourceRow;
+                }
+            }
+        }
+        return -1;
     }
 
     int sourceRowOf(int row)
@@ -77,31 +105,60 @@
             return start; // nearly always: nothing moved since the start
         if (m_source.can(OvRowSource::windowedRows))
             return m_source.loadedRowOfKey(key);
-        if (const int known = lookUp(key); holds(known, key))
-            return known;
-        if (m_learnedAt >= 0 && row - m_learnedAt < kRelearnRows)
-            return -1;
-        // Rows were inserted, removed or moved in the source: learn where every key is now.
-        m_learnedAt = row;
-        m_where.clear();
-        const int n = m_source.rowCount();
-        m_where.reserve(std::size_t(n));
-        for (int s = 0; s < n; ++s)
-            m_where.emplace(m_source.rowKey(s), s); // the first row of a key, as the view finds it
-        const int found = lookUp(key);
-        return holds(found, key) ? found : -1;
-    }
-    int lookUp(OvRowKey key) const
-    {
-        const auto it = m_where.find(key);
-        return it == m_where.end() ? -1 : it->second;
+        // Rows were inserted, removed or moved in the source.
+        const int place = m_learnedAt < 0 ? start : m_places[std::size_t(row)];
+        if (place >= 0) {
+            if (const int found = findNear(place, key); found >= 0)
+                return found;
+        } else if (row - m_learnedAt < kRelearnRows && m_source.rowCount() == m_learnedRowCount) {
+            return -1; // the last walk did not meet it, and nothing tells of a change since
+        }
+        // The places are exact after a walk: one that does not hold its row any more means that
+        // the source changed again, so this costs at most one walk per change.
+        learnPlaces(row);
+        return m_places[std::size_t(row)];
+    }
+
+    // Walks the source: where the rows from `first` on are now, -1 for those it does not have.
+    // The index holds the keys of these rows, not of the source's, so a few selected rows of a
+    // long table need little memory.
+    void learnPlaces(int first)
+    {
+        const int n = rowCount();
+        m_places.assign(std::size_t(n), -1);
+        m_learnedAt = first;
+        m_learnedRowCount = m_source.rowCount();
+        m_shift = 0;
+        std::unordered_map<OvRowKey, int> wanted; // key -> row of the export
+        wanted.reserve(std::size_t(n - first));
+        for (int row = first; row < n; ++row)
+            wanted.emplace(m_keys[std::size_t(row)], row);
+        std::size_t missing = wanted.size();
+        for (int s = 0; s < m_learnedRowCount && missing > 0; ++s) {
+            const auto it = wanted.find(m_source.rowKey(s));
+            if (it == wanted.end())
+                continue;
+            int &place = m_places[std::size_t(it->second)];
+            if (place < 0) { // the first row of a key, as the view finds it
+                place = s;
+                --missing;
+            }
+        }
+        // Rows of the export that share a key share its place.
+        for (int row = first; row < n; ++row) {
+            int &place = m_places[std::size_t(row)];
+            if (place < 0)
+                place = m_places[std::size_t(wanted.find(m_keys[std::size_t(row)])->second)];
+        }
     }
 
     const OvRowSource &m_source;
     std::vector<std::uint32_t> m_rows; // source rows at the start, in output order
     std::vector<OvRowKey> m_keys; // of m_rows' first keyedCount() rows
-    std::unordered_map<OvRowKey, int> m_where; // key -> source row, once rows moved
-    int m_learnedAt = -1;
+    std::vector<int> m_places; // source rows at the last walk, of the rows from m_learnedAt on
+    int m_learnedAt = -1; // the row that needed the last walk; -1: none was needed yet
+    int m_learnedRowCount = 0; // the source's row count at the last walk
+    int m_shift = 0; // how far from its place a moved row was found last
 };
 
 // The rows of a source's export reader as CSV texts, on the exporter's worker thread, by the
